When a device reconnects while its earlier socket is still registered, and the new socket belongs to a different account, the old account never learns that the device has left. Its other devices get no "offline" for it, and later presence snapshots in that account go on listing it as online, even after the device has disconnected altogether. The old account should see the device go offline as soon as the new socket takes over. Reconnecting within the same account must stay silent for the other devices, as it is today. Users rely on the online list to choose a reachable device.

The hub keeps two maps that have to agree: `connections_` holds the socket of each device, and `onlineByAccount_` holds the set of online device ids for each account. `attach()` replaces an earlier socket by looking up the device id alone. It erases the old entry, closes the old socket with `kReplacedCode`, and then inserts the id into the set of the new connection's account. It never compares the account of the old socket with the account of the new one, so it silently assumes that they are the same.

When they differ, the id stays in the old account's set, and nothing removes it when the old socket ends. `detach()` returns early if the entry in `connections_` is not the very socket being detached, which is exactly the case for a replaced socket. That early return is right for a reconnect within one account, because the device really is still online there. For a device that has changed accounts, it skips the only cleanup that the old account would have got. When the new socket ends later, `detach()` uses that socket's account and so leaves the old set alone as well.

Take a device "tablet" in account "acct-1" next to "laptop", which then attaches under "acct-2" while its first socket is still registered. Under the present lines the set of "acct-1" remains "laptop" and "tablet", "laptop" hears nothing, and the next device to attach in "acct-1" gets a snapshot with both ids. With the change, the set of "acct-1" shrinks to "laptop", and "laptop" is told that "tablet" is offline before the old socket is closed. In "acct-2", "tablet" is new to the set in both versions, so it is announced as online there just as it is now.

The situation is narrow but plausible. The HTTP side fetches a device's connection from the hub and calls `close()` on it with a code, while the server detaches a socket through a separate call. The close is therefore probably finished some time after it is requested, and a device that registers again quickly could attach under its new account in between. I infer that timing; the bookkeeping error itself follows from `attach()` whatever the timing.

I could relax the early return in `detach()` so that a replaced socket cleans up its own account when the accounts differ. That would delay the "offline" until the old socket finally ends, and it would complicate a condition that is simple today. `attach()` has both connections at hand at the moment of the switch, so correcting the old account there is immediate. I do it before `close()`, so that both maps are already right for the old account if closing leads straight into `detach()`.

Removing an id from its account's set, and dropping the set once it is empty, is now needed in two places. I move those steps out of `detach()` into a file-local function, `removeOnline()`, which takes the map as a parameter, so the class declaration does not have to change. `detach()` calls it at the same point as before. The empty-set rule matters for a move too: if "tablet" is the only device of "acct-1", the present lines keep an entry for that account holding just "tablet", whereas the new ones drop the entry and the broadcast finds nobody to tell.

I deliberately do not call `onDeviceGone_` on a move. It takes only a device id and runs when `isOnline()` is already false for that device, whereas a moved device is about to have a live socket again. The comment on `insert()` also needs narrowing, because an id is still in the set only after a replacement within the same account.

A test should attach two devices in one account, attach one of them again under a second account, and check that the remaining device hears one "offline" and that a third device's snapshot omits the moved id. It should then detach the replaced socket and see no further presence message. A same-account reconnect should still produce neither "offline" nor a second "online". Moving the device back to the first account is worth covering as well: it should be announced as online there, which the stale id prevents today.

@@ -11,15 +11,37 @@
 
 namespace ombrel::cloud {
 
+namespace {
+
+// Takes the connection's device out of the online set of the connection's own account. For use once
+// the socket's entry is erased and no newer socket keeps the device online in that account.
+void removeOnline(std::map<std::string, std::set<std::string>>& onlineByAccount,
+                  const SignalingConnection& connection) {
+  auto account = onlineByAccount.find(connection.accountId());
+  if (account == onlineByAccount.end()) return;
+  account->second.erase(connection.deviceId());
+  // Dropping empty sets keeps only accounts with a device online; after the last device leaves,
+  // broadcastPresence() finds no account and returns.
+  if (account->second.empty()) onlineByAccount.erase(account);
+}
+
+}  // namespace
+
 void SignalingHub::attach(const std::shared_ptr<SignalingConnection>& connection) {
   const auto& deviceId = connection->deviceId();
   const auto& accountId = connection->accountId();
   if (auto it = connections_.find(deviceId); it != connections_.end()) {
     // This copy keeps the old socket alive after its entry is erased. Erasing before close() means
-    // a detach() for the old socket no longer matches an entry, so the device isn't announced as
-    // offline.
+    // a detach() for the old socket no longer matches an entry, so it announces nothing.
     auto previous = it->second;
     connections_.erase(it);
+    // Within one account the device simply stays online. When it comes back under another account,
+    // that detach() won't tidy up the old one, so the device goes offline there now.
+    // onDeviceGone_ isn't called, since the device itself is still connected.
+    if (previous->accountId() != accountId) {
+      removeOnline(onlineByAccount_, *previous);
+      broadcastPresence(previous->accountId(), deviceId, false);
+    }
     previous->close(kReplacedCode);
   }
   connections_[deviceId] = connection;
@@ -28,8 +50,9 @@
   for (auto& id : online) {
     if (id != deviceId) others.push_back(id);
   }
-  // After a replacement the id is still in the set, so insert() adds nothing and the others hear
-  // no second "online".
+  // After a replacement within the account the id is still in the set, so insert() adds nothing and
+  // the others hear no second "online". A device that moved here from another account is new to
+  // this set and is announced.
   bool wasOnline = !online.insert(deviceId).second;
   connection->sendText(JsonCoding::dump(Json{{"type", "presence_snapshot"}, {"online", others}}));
   if (!wasOnline) broadcastPresence(accountId, deviceId, true);
@@ -40,13 +63,7 @@
   // A socket replaced by a newer one of the same device leaves the device online.
   if (it == connections_.end() || it->second.get() != &connection) return;
   connections_.erase(it);
-  auto account = onlineByAccount_.find(connection.accountId());
-  if (account != onlineByAccount_.end()) {
-    account->second.erase(connection.deviceId());
-    // Dropping empty sets keeps only accounts with a device online; after the last device leaves,
-    // broadcastPresence() finds no account and returns.
-    if (account->second.empty()) onlineByAccount_.erase(account);
-  }
+  removeOnline(onlineByAccount_, connection);
   broadcastPresence(connection.accountId(), connection.deviceId(), false);
   // Runs last, when isOnline() is already false for this device. A replaced socket never gets this
   // far.
